A bevel cannot leave one of its layers see-through. PaintBevel draws the border band, the border space and both sides of each bevel cut in whatever color is set, even when that color is clNone. The fill argument helps with the border band alone, and the gauge always passes true for it. Setting one of the six bevel colors to clNone should leave the pixels it covers as the canvas already has them, while the layer still takes its width, so the inner rectangle does not move. Bevels without clNone must paint as they do today.

PaintBevel hands each layer to Frame3D, either directly or through BevelCut, and Frame3D gives both of its colors straight to the pen. It draws two polylines per ring whatever those colors are. clNone has the value 0x1FFFFFFF, which is not a system color, so the pen treats it like any other value and probably resolves it to white. A user who sets clNone to mean "no color" therefore gets a painted ring instead of the background.

The code already has the right idea in one spot. When fill is false, PaintBevel moves the four edges inward by FBorderWidth without painting, so the inner layers land where they would with fill true. However, that works for the border band only, and the choice belongs to the caller and not to the bevel. The gauge passes true every time, so a bevel on a gauge has no way to ask for an open band. The border space and the light and shadow sides have no such switch at all.

I want clNone to carry that meaning because it is already a TColor and needs no new property. SetColors compares and stores colors as plain values, so clNone can be set today. The best place for the check is Frame3D, since the band, the space and both cuts pass through it. Testing for clNone in PaintBevel instead would need a separate condition for each layer, and it still could not handle a cut with one open side and one painted side. With the check in Frame3D, each of the two polylines depends on its own color, and the rectangle shrinks in every case.

Take the rectangle {0,0,10,10} with no border line, no cuts, no border space, a border width of 2, a border color of clNone and fill true. At present the pen gets 0x1FFFFFFF, two rings are drawn, and PaintBevel returns {2,2,8,8}. With the new check nothing is drawn, and the result is still {2,2,8,8}. This is also what fill false gives for the same bevel, so I can express fill false as a band colored clNone. The separate branch that adjusts the four edges by hand then becomes unnecessary, and a width of zero or less still does nothing because Frame3D returns early.

The one-sided case needs care at the corners. For a lowered cut of width 1 on {0,0,4,4}, the upper polyline runs from (0,3) through (0,0) to (3,0). The lower one starts at (3,0) and ends at (-1,3), so it paints over the corner pixel (0,3). If the light color is clNone, the lower polyline is not drawn, and (0,3) keeps the shadow color from the upper one. I accept this, because the left edge then runs its full height and no gap appears at the bottom. Starting the upper polyline one pixel higher would leave that corner open, but on a rectangle one pixel high it would paint above the rectangle. The returned rectangle is {1,1,3,3} either way.

The pen deserves the same attention. Today the fill false branch does not touch it, so Frame3D should set the pen width only when at least one of the two colors is going to be painted. A fully open frame then leaves the pen as it was. The border line is unaffected, since it always uses clWindowFrame.

An open layer shows whatever the canvas already holds, so the control has to paint its background before it calls PaintBevel. Whether every control does so still has to be checked, but it matters only to bevels that use clNone. I also expect GetBevelExtend to work from widths and styles, not colors, in which case it keeps agreeing with the returned rectangle.

A test should fill the canvas with a known color, paint a band and a border space in clNone, and check that those pixels keep the known color while the returned rectangle matches the one for ordinary colors. Another should paint a cut with one side set to clNone and check the right column, the bottom row and the bottom-left corner. A third should compare fill false with a border color of clNone and fill true, since both must now give the same pixels and the same rectangle.

@@ -4,6 +4,8 @@
  * setter stores a differing value and then calls Changed. Assign copies all fields inside one
  * update, so a single OnChange results. PaintBevel lays the rings outside in through Frame3D,
  * which shrinks the working rectangle after each layer so the next layer is painted inside it.
+ * A layer color of clNone is not painted but still takes its width, so what the canvas already
+ * holds shows through there.
  */
 #include "core/lumobj.h"
 
@@ -103,22 +105,32 @@
 // One 3D frame of Width rings inside R, shrinking R by Width on every side:
 // top and left in Top, bottom and right in Bottom. Each ring is two
 // polylines; the platform's polylines leave out their last point.
+// A polyline whose color is clNone is not drawn, so the canvas keeps what it
+// holds there; R shrinks by Width all the same.
 void Frame3D(platform::gdi::TCanvas& canvas, TRect& r, TColor top, TColor bottom, int width) {
     if (width <= 0) return;
-    canvas.GetPen().SetWidth(1);
+    const bool paintTop = top != clNone;
+    const bool paintBottom = bottom != clNone;
+    // A frame with nothing to paint leaves the pen alone.
+    if (paintTop || paintBottom) canvas.GetPen().SetWidth(1);
     // RECT's right and bottom edges are exclusive, so they are made inclusive for drawing and
     // restored after the loop.
     --r.right;
     --r.bottom;
     for (int i = 0; i < width; ++i) {
-        canvas.GetPen().SetColor(top);
-        const TPoint upper[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-        canvas.Polyline(upper);
-        canvas.GetPen().SetColor(bottom);
-        // Starting the lower polyline at left - 1 paints the bottom-left corner, which would
-        // otherwise be left out as the polyline's last point.
-        const TPoint lower[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}};
-        canvas.Polyline(lower);
+        if (paintTop) {
+            canvas.GetPen().SetColor(top);
+            const TPoint upper[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
+            canvas.Polyline(upper);
+        }
+        if (paintBottom) {
+            canvas.GetPen().SetColor(bottom);
+            // Ending the lower polyline at left - 1 paints the bottom-left corner, which would
+            // otherwise be left out as the polyline's last point. Without a lower polyline the
+            // corner keeps the color of the upper one.
+            const TPoint lower[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}};
+            canvas.Polyline(lower);
+        }
         ++r.left;
         ++r.top;
         --r.right;
@@ -133,7 +145,8 @@
 void BevelCut(platform::gdi::TCanvas& canvas, TRect& r, TBevelCut cut, TColor light, TColor shadow,
               int width) {
     // A lowered cut puts the shadow on the top and left, and a raised cut puts the light there.
-    // bvNone and bvSpace neither paint nor shrink the rectangle.
+    // bvNone and bvSpace neither paint nor shrink the rectangle. A side colored clNone is not
+    // painted either, but its cut still shrinks the rectangle.
     if (cut == bvLowered)
         Frame3D(canvas, r, shadow, light, width);
     else if (cut == bvRaised)
@@ -145,16 +158,10 @@
     TRect r = rect;
     if (FBorderStyle == bsSingle) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
     BevelCut(canvas, r, FBevelOuter, GetOuterLightColor(), GetOuterShadowColor(), FBevelOuterWidth);
-    if (fill) {
-        Frame3D(canvas, r, GetBorderColor(), GetBorderColor(), FBorderWidth);
-    } else if (FBorderWidth > 0) {
-        // When Fill is false the band is skipped by moving the edges inward without painting, so
-        // the inner layers land where they would with Fill true.
-        r.left += FBorderWidth;
-        r.top += FBorderWidth;
-        r.right -= FBorderWidth;
-        r.bottom -= FBorderWidth;
-    }
+    // When Fill is false the band is treated as colored clNone: the edges move inward without
+    // painting, so the inner layers land where they would with Fill true.
+    const TColor band = fill ? GetBorderColor() : clNone;
+    Frame3D(canvas, r, band, band, FBorderWidth);
     BevelCut(canvas, r, FBevelInner, GetInnerLightColor(), GetInnerShadowColor(), FBevelInnerWidth);
     if (FBorderSpace != 0)
         Frame3D(canvas, r, GetBorderSpaceColor(), GetBorderSpaceColor(), FBorderSpace);
